When the scripted player backs away in a fight, from a zombie that is too close or from a crowd, it heads straight away from the threat without looking at what is behind it. With a wall or a crate at its back it keeps pushing against it, stays within reach and takes the blows that backing off is meant to avoid. It should notice when the way back is blocked close by and slip aside to where there is more room. With open ground behind it, it should back straight away exactly as today.

In a fight the retreat direction comes only from where the zombies stand. `away` starts at zero, gets the direction from the target when `distance < kBackOff`, and gets a share from every other living zombie within `kCrowdReach`. It is then flattened, normalised and handed to `steer`. Nothing on that path asks whether the ground in that direction is free, so a wall behind the player does not change the result.

The mistake is easy to see with numbers. Put the player at the origin, one zombie 2 m ahead at z = 2, and a flat wall 1 m behind. `away` is (0, 0, -1), the distance 2 is below `kBackOff` at 3.5, and `steer` gets (0, 0, -1) every frame. The player has at most a metre to go, and after that it stands still in front of the zombie while the code still believes it is backing off.

There are two ways to find out about obstacles: the navigation mesh and the physics world. The mesh describes walkable ground, but it may well miss loose things such as crates, and those are exactly what one backs into. A ray through `PhysicsWorld::raycastAll` sees whatever has a collider, and by default it leaves triggers out. I take the physics ray. `isUnder` already answers whether a hit belongs to the player, so the player's own body is passed over.

The ray has to start at a sensible height. From the eye it would pass over a crate, and I am not certain where the player object's own origin lies relative to its feet. So I start from the camera's position and go down 0.7 m, which should be about waist height if the camera sits at an ordinary eye level; that still has to be checked against the scene. Something lower than the ray remains unnoticed, and I accept that rather than cast a bundle of rays.

The rule itself is a small fan. If the straight way has 1.8 m free, it is returned untouched, so open ground gives the very same vector as today. Otherwise I try 45 degrees to the right and left, then 90 degrees to either side, take the first that has the full 1.8 m, and failing that the one with the most room. I stop at 90 degrees because, with a single zombie, anything beyond that walks back towards it. A strict comparison keeps the earlier candidate on a tie, so straight away wins when no side is better. Another zombie in the way counts as an obstacle as well, which is right for a retreat.

With the wall 1 m behind, the straight way has 1 m and both 45-degree ways have about 1.41 m, still short of 1.8. The turn of 90 degrees to the right runs parallel to the wall and is free, so `steer` gets roughly (-1, 0, 0) and the player slides along the wall. With the wall at 1.5 m, the 45-degree way is about 2.12 m long, beyond the 1.8 m looked at, so the result is roughly (-0.71, 0, -0.71): still gaining distance, but no longer heading straight at the wall.

The choice is made afresh every frame and keeps no memory of the last side. In a tight corner the player may therefore change sides as the free lengths shift. Remembering a side would need more state for a case where there is hardly any room to use anyway. The extra work is one ray per frame of backing away, and at most five when the way is blocked. The condition for backing away and the `stopWalking` branch keep their meaning.

A test should pin down three situations with a zombie inside 3.5 m: open ground, where the stick still points straight away from it; a wall close behind, where the player ends up moving sideways along it; and a niche closed on all five tried ways, where it takes the longest one. The player's own colliders must not count as an obstacle in any of them.

@@ -43,6 +43,11 @@
 constexpr float kBackOff = 3.5f;
 constexpr float kCrowdReach = 6.f; // zombies this near, this many, are a crowd to back away from
 constexpr int kCrowd = 3;
+// Backing away it wants this much free ground; with a wall or a crate nearer than that it slips
+// aside, by the first of these turns (degrees, right positive) that has the room.
+constexpr float kBackRoom = 1.8f;
+constexpr float kAsideTurns[] = {45.f, -45.f, 90.f, -90.f};
+constexpr float kBelowEye = 0.7f; // the room is looked for about waist high, where crates are met too
 constexpr int kFireHold = 10; // frames the fire control is held per pull
 constexpr int kFireRest = 2;  // frames it is let go between pulls
 
@@ -61,6 +66,31 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// How far the way is free in that direction, at most kBackRoom; `me` itself is not in the way.
+float freeWay(PhysicsWorld& physics, const vec3& from, const vec3& direction, const SceneObject* me) {
+    for (const RayHit& hit : physics.raycastAll(from, direction, kBackRoom))
+        if (!isUnder(hit.object(), me)) return hit.distance;
+    return kBackRoom;
+}
+
+// The way to back off: straight `away` (level, unit length) when there is room, else the first
+// turn aside that has it, else whichever of them has the most.
+vec3 backWay(PhysicsWorld& physics, const vec3& from, const vec3& away, const SceneObject* me) {
+    vec3 best = away;
+    float bestRoom = freeWay(physics, from, away, me);
+    if (bestRoom >= kBackRoom) return best;
+    for (const float turn : kAsideTurns) {
+        const float heading = glm::radians(headingOf(away) + turn);
+        const vec3 aside(std::sin(heading), 0.f, std::cos(heading));
+        const float room = freeWay(physics, from, aside, me);
+        if (room <= bestRoom) continue;
+        best = aside;
+        bestRoom = room;
+        if (room >= kBackRoom) break;
+    }
+    return best;
 }
 
 using bot::findUnder;
@@ -309,7 +339,8 @@
     const vec3 me = player()->transform().position();
     const float distance = flatDistance(me, z->transform().position());
     // Too close: back away while shooting, so blows miss and the crowd stays in front; in a
-    // crowd, away from all of it (the nearer a zombie, the more it counts).
+    // crowd, away from all of it (the nearer a zombie, the more it counts). With something close
+    // behind it slips aside instead of pushing against it.
     vec3 away(0.f);
     int crowd = 0;
     if (distance < kBackOff) away = (me - z->transform().position()) / std::max(distance, 0.3f);
@@ -322,8 +353,12 @@
         away += (me - o->transform().position()) / std::max(d * d, 0.1f);
     }
     away.y = 0.f;
-    if ((distance < kBackOff || crowd >= kCrowd) && glm::length(away) > 1e-3f) steer(glm::normalize(away));
-    else stopWalking();
+    if ((distance < kBackOff || crowd >= kCrowd) && glm::length(away) > 1e-3f) {
+        const vec3 waist = camera()->transform().position() - vec3(0.f, kBelowEye, 0.f);
+        steer(backWay(engine_.service<PhysicsWorld>(), waist, glm::normalize(away), player()));
+    } else {
+        stopWalking();
+    }
     const vec3 eye = camera()->transform().position();
     const vec3 mark = aimPoint(*z, distance);
     const vec3 look = camera()->transform().forward();
